The end-listening and fork-early verbs of the test process can end with code 0 although their handler was never called for a change. In fork-early, the call that comes with attaching the child's store already counts as hearing, and a fork that fails also ends in code 0. end-listening never looks at whether its handler works before the process ends.

Both verbs should succeed only after a real folder change has reached the handler, and have documented failure codes otherwise. end-listening may make one more revision for this. Its code 9 stays.

Both verbs exist so that a parent test can read one exit code and trust it, so I start with what code 0 stands for today. In fork-early it means that the child exited with 0, and the child does so when waitApplied() returned true and the flag `heard` is set. In end-listening it means only that nobody called _exit(9) on the way out. Neither is evidence that a handler received a change.

The flag in fork-early is the subtle case. The child opens its own store and attaches it, and attach() gives resync() to handlers that are registered already, on the calling thread. The default resync() goes through message() with two null records, and the handler behind listen() runs its callback for every message. So `heard` is true as soon as attach() returns, before putFolder() has committed folder 1. After that only waitApplied() decides, and it would accept a revision that was counted as applied while its change was never handed to the handler.

The failing fork is worse, because nothing is tested at all. fork() returns -1, the `child == 0` branch is skipped, and waitpid() is called with -1, which means any child. There is none, so it returns -1, and that equals `child`. `status` still has its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The verb therefore reports success when the system is out of processes. A check for a negative result right after fork() removes this, and I give it code 3 so that it differs from the child's 1 and from the 2 for a child that did not exit normally.

In end-listening the gap is one of missing proof. The callback ends the process with 9 if it runs once `staticsGone` is set. If delivery were broken from the start, the callback would never run, and the silence would look exactly like a clean end. The verb has to show that the handler is alive first, and only then is the absence of a late call worth something.

What I need in both places is a handler that tells a change apart from a resync. Counting calls and comparing with the count after attach() would nearly do for the child, but it would accept any second call, whatever its cause. Testing::FolderHandler already writes down the old and the new folder name, with "-" for a null record, and Testing::Notes keeps those lines. Looking for the name that was just put is a stricter check, and it needs no new handler class.

Two small helpers carry this. `listenNoting` registers a FolderHandler with notes that are never freed, since the handler stays registered after the verb's function is left. It passes on an optional callback, so the _exit(9) check of end-listening works as before. `hears` puts folder 1 under a given name, waits for that revision, and then searches the notes for a line that ends in ">" and the name. The search is safe directly after the wait, because a revision counts as applied only when all handlers have returned from its changes.

For the child, take the sequence of attach() followed by folder 1 named "one". At present attach() sets `heard`, so the result is 0 as soon as the wait succeeds, even with no further call. With the notes, attach() leaves "h: 0 ->-", which does not end in ">one", and the real change leaves "h: 0 ->one", which does. If only the first line is there, the child exits with 1. The limit of 20'000 ms for the wait stays.

In end-listening I put the folder as "heard" first and require that it is noted, otherwise the verb returns 3. Then "one" is put and std::exit() follows at once, exactly as today. I could have waited for "one" instead and saved a revision, but the end would then always find that change delivered, and the chance that it is still under way would be lost. The extra put also works on a store where folder 1 is already called "one": committing the same record again makes no difference and would call nobody, while the change to "heard" is a real one.

That is also why I compare only the end of the line. On a fresh store the first change reads "h: 0 ->heard", and on a store that already has the folder it reads "h: 0 one>heard". Both end in ">heard", so the old name does not matter. The records left behind are the same as before, with folder 1 named "one"; on a fresh store only the revision number is one higher.

The parent tests should keep expecting 0 from both verbs, and that 0 now includes a delivered change. The usage comment has to list the new meanings, 3 for end-listening and 1 and 3 for fork-early, so that a failing run can be understood from its code. <algorithm> becomes a direct include for the search.

@@ -4,13 +4,16 @@
 //   end-busy FOLDER           ends while changes are delivered to a handler
 //   end-by-handler FOLDER     a handler ends the process, with code 7
 //   end-listening FOLDER      ends while it listens; code 9 when a handler is called once static
-//                             objects are gone
+//                             objects are gone, code 3 when no change reaches it before that
 //   without-threads FOLDER    registers and attaches while no thread can be made, then again
-//   fork-early FOLDER         forks right after the first registration; the child follows its own
+//   fork-early FOLDER         forks right after the first registration; the child follows its own;
+//                             code 1 when no change reaches the child's handler, code 3 when no
+//                             child can be made
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -48,6 +51,26 @@
   Testing::dispatcher()->add(CMF::Event::RefHandler(new AnyHandler(std::move(call))), 127, 1);
 }
 
+// Registers a handler that notes each change of a folder, then does `also`. The notes are never
+// freed, because the handler lives longer than the caller.
+const Testing::Notes& listenNoting(std::function<void()> also = {}) {
+  auto& notes = *new Testing::Notes;
+  Testing::dispatcher()->add(
+      CMF::Event::RefHandler(new Testing::FolderHandler(notes, "h", std::move(also))), 127, 1);
+  return notes;
+}
+
+// Gives folder 1 this name, which it must not have yet, and tells whether the handler of `notes`
+// was called for that change in time. A call by resync() has no record and does not count.
+bool hears(Config::ConfigStore& store, const Testing::Notes& notes, const std::string& name,
+           int timeoutMs) {
+  if (!Testing::dispatcher()->waitApplied(putFolder(store, 1, name), timeoutMs)) return false;
+  const auto lines = notes.all();
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.ends_with(">" + name);  // after the old name, or "-" for a new folder
+  });
+}
+
 std::atomic<bool> staticsGone{false};
 
 struct Static {
@@ -60,10 +83,13 @@
 
 int endListening() {
   static const Static made;
-  listen([] {
+  const Testing::Notes& notes = listenNoting([] {
     if (staticsGone) ::_exit(9);
   });
-  putFolder(*Config::ConfigStore::attached(), 1, "one");
+  const auto store = Config::ConfigStore::attached();
+  // That no late call comes means something only for a handler that is called at all.
+  if (!hears(*store, notes, "heard", Testing::kForeverMs)) return 3;
+  putFolder(*store, 1, "one");  // may still be under way at the end
   std::exit(EXIT_SUCCESS);
 }
 
@@ -132,14 +158,13 @@
 
 int forkEarly() {
   const Testing::Folder second;
-  auto& heard = *new std::atomic<bool>{false};
-  listen([&] { heard = true; });
+  const Testing::Notes& notes = listenNoting();
   const pid_t child = ::fork();
+  if (child < 0) return 3;  // waitpid() would take -1 for any child
   if (child == 0) {
     const auto own = Config::ConfigStore::open(second.path() / "store");
-    Config::ConfigStore::attach(own);
-    const bool waited = Testing::dispatcher()->waitApplied(putFolder(*own, 1, "one"), 20'000);
-    ::_exit(waited && heard ? EXIT_SUCCESS : 1);
+    Config::ConfigStore::attach(own);  // calls the handler too, by resync()
+    ::_exit(hears(*own, notes, "one", 20'000) ? EXIT_SUCCESS : 1);
   }
   int status = 0;
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 2;
